When SIGTERM or SIGINT arrives while the program runs, the end watch starts a fresh thread to ask the program to end. If the system has no room for that thread, the exception is not caught in the watch and the process aborts, although a prompt, orderly end is what the watch is for. A signal must lead to an orderly end in that situation too: the program is still asked to end, once, and the process still ends with status 0 within the usual grace if the asking hangs. Nothing changes when the thread can be started.

The weak point is AskIfRunning. It sets asking_ to true and then assigns a new std::thread to asker_. That constructor throws std::system_error when the system refuses a thread, for instance because a process limit is reached or there is no address space for a stack. It can also throw std::bad_alloc while it allocates its own state. AskIfRunning catches neither.

There are two ways into it. Signalled calls it on the watch's thread, where the exception leaves Watch, the top of that thread, so std::terminate runs and the process aborts. Running also calls it, for a signal that came while the window was opening, and there the exception escapes a function that otherwise reports failure through a bool and an error string. Startup tests only that bool, so the exception probably goes all the way up. Running already catches std::system_error for thread_ itself, so this failure is expected in this code and is simply not handled for the second thread.

The smallest remedy would be to catch the exception and do nothing more. Signalled has already moved deadline_ to at most kEndGrace from now and set status_ to 0, so the watch would end the process with status 0 after 250 ms. However, the program would never hear of the signal, and its teardown would be skipped every time, even when the display is perfectly healthy. That is better than an abort, but it is not the orderly end that the signal asks for.

Another option is to start the asker ahead of time in Running and let it sleep until a signal comes. A refusal would then be reported at startup. The cost is a second idle thread for the whole life of every process, in exchange for a rare case. It would also turn a shortage that may never matter into a failure to start, so I reject it.

The watch's own thread already exists, so it can do the asking when no other thread can be had. The asker is separate for a reason, though: ask_end may wait on a display that does not answer, and a watch stuck inside that call cannot keep the deadline. Something else has to keep it for that time, and the file already has the right tool. The alarm timer ends the process from a signal handler while the watch has no thread, and it is not deleted until Ended. I therefore arm it around the call.

The alarm is currently a handful of globals: the timer, a flag that it was made, a status, a text and its size. OnSignal, Start, Running, Ended and ArmAlarm each handle them directly. A second user would have to repeat the order in which they are stored and the conversion of the deadline. I prefer to gather them in a small Alarm class in the anonymous namespace, with operations to make, set, hasten, stop and delete it. The header can stay as it is, because no member of EndWatch has to be added. g_threadless and g_ending stay outside the class, since they describe the watch and not the timer.

The flag asking_ can carry the decision. AskIfRunning sets it only once the thread has really started, so after a failure it remains false while signalled_ is true and the phase is kRunning. Watch looks for exactly that state after its deadline check, sets asking_ itself and asks. This also covers a failure inside Running. Running holds mutex_ until it returns and Watch takes the same mutex before it looks at anything, so the watch's thread finds the unanswered request on its first pass. Because asking_ is then true, a second signal neither tries for another thread nor asks again.

Locking needs care. Ending takes ask_mutex_ first and mutex_ second, so Watch must release mutex_ before it takes ask_mutex_, and then look at the phase again. If Ending got in between, the program is already ending and there is nothing to ask. Otherwise ask_mutex_ keeps the teardown from starting until the call returns, just as it does for the asker. mutex_ is released during the call itself. I call ask_end_ directly and not through a copy, since a copy may need memory at the very moment when there is little of it, and only Running assigns it, before Watch gets past its first lock.

The signal mask is the other half. Running blocks the alarm's signal in the calling thread before it creates the watch's thread, and the new thread inherits that mask. An armed timer alone would therefore do nothing, so the watch's thread has to unblock the signal for the length of the call and block it again afterwards. A small guard that restores the previous mask does this, and ArmAlarm can use the same guard for its own blocking.

Unblocking brings one trap. If the connection's deadline expires just after Running has blocked the signals, a SIGALRM may stay pending. Today that is harmless, because the watch's thread never lets the signal in. With the new path, a stale one would be delivered at once and would end the process before the program had been asked. Stop therefore also consumes a pending alarm, using sigtimedwait with a zero timeout while the signal is blocked. The same step covers an alarm that goes off between the end of the call and Stop. In that case nothing is lost, because the loop then sees that deadline_ has passed and exits itself.

Take a signal that comes 10 s into the run, with no thread to be had. At present deadline_ becomes 10.25 s, the std::thread constructor throws, and the process aborts. With the change, the watch's thread arms the alarm for 10.25 s with status 0 and no text, and calls ask_end_. If the call returns after 1 ms, the alarm is stopped, ask_mutex_ is released, and Ending can go on with the rest of the grace. If the call hangs, the handler ends the process with status 0 at 10.25 s.

The second example is a signal during the opening of the window, with the window ready 100 ms later. The handler has cut the alarm to 250 ms, so about 150 ms are left when Running stops the timer, and that remainder becomes the running deadline. This arithmetic is the same before and after. The difference appears only if the asker cannot start. At present the exception comes out of Running; afterwards Running returns true, and the watch's thread asks within the remaining 150 ms.

The rest of the alarm must behave as it does now. A null text still means that nothing is said, and a connection that times out still ends with status 1 and its message. A deadline already past is still due at once, because the absolute time is never set below 1 ns. An ended phase still disarms the timer whatever deadline_ holds, which matters because Signalled can pull deadline_ forward inside ArmAlarm. The handler still sets the grace when the timer is off or has more than the grace left, and still leaves the status alone once the program is ending.

Tests should start the watch, call Running, and then lower a limit so that no further thread can be created. In one case ask_end records the call and returns; after a SIGTERM the test should see exactly one call and then a normal Ending and Ended. In another case ask_end sleeps for much longer than the grace, and the child process should exit with status 0 after roughly 250 ms instead of dying from SIGABRT. A case with a second signal during the asking should still count one call. The process limit does not bind a privileged user, so limiting the address space is probably the more dependable way to provoke the failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "screen/sdl/program_name.h"
@@ -23,16 +24,10 @@
 sem_t g_wake;
 std::atomic<bool> g_signalled{false};
 
-// While the watch has no thread, the alarm ends the process at the deadline: with this status,
-// after saying this (nothing when null).
+std::atomic<bool> g_threadless{false};  // the watch has no thread: the handler sets the alarm
+std::atomic<bool> g_ending{false};      // the program ends: its own status stands
+
 constexpr int kAlarmSignal = SIGALRM;
-timer_t g_alarm;
-bool g_alarm_made = false;
-std::atomic<bool> g_threadless{false};
-std::atomic<bool> g_ending{false};  // the program ends: its own status stands
-std::atomic<int> g_alarm_status{0};
-std::atomic<const char*> g_alarm_says{nullptr};
-std::atomic<std::size_t> g_alarm_says_size{0};
 
 timespec ToTimespec(std::chrono::nanoseconds since) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -46,10 +41,108 @@
   return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
 }
 
+sigset_t AlarmSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kAlarmSignal);
+  return set;
+}
+
+// Changes the calling thread's signal mask for as long as it lives.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t& set) { pthread_sigmask(how, &set, &was_); }
+  ~SignalMask() { pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t was_;
+};
+
+// A timer whose signal ends the process at the deadline, for when no thread of the watch's is
+// free to keep it: while the watch has none, and while its own asks the program to end.
+class Alarm {
+ public:
+  bool Make(std::string& error) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = kAlarmSignal;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  void Delete() {
+    if (made_) timer_delete(timer_);
+    made_ = false;
+  }
+
+  // At this time the process ends with this status, after saying this (nothing when null; the
+  // text stays the caller's). The latest time there is means never. Its signal is held meanwhile.
+  void Set(std::chrono::steady_clock::time_point deadline, int status, const std::string* says) {
+    status_.store(status);
+    says_size_.store(says != nullptr ? says->size() : 0);
+    says_.store(says != nullptr ? says->c_str() : nullptr);
+    itimerspec at{};
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      // Absolute on the steady clock (CLOCK_MONOTONIC); one already past is due at once.
+      at.it_value = ToTimespec(
+          std::max(deadline.time_since_epoch(), std::chrono::steady_clock::duration(1)));
+    }
+    timer_settime(timer_, TIMER_ABSTIME, &at, nullptr);
+  }
+
+  // For a signal handler: it will say nothing and end the process with this status.
+  void EndQuietly(int status) {
+    says_.store(nullptr);
+    status_.store(status);
+  }
+
+  // For a signal handler: it goes off within this time at the latest.
+  void Hasten(std::chrono::nanoseconds within) {
+    itimerspec left{};
+    timer_gettime(timer_, &left);
+    const auto remaining = FromTimespec(left.it_value);
+    if (remaining != std::chrono::nanoseconds::zero() && remaining <= within) return;
+    itimerspec at{};
+    at.it_value = ToTimespec(within);
+    timer_settime(timer_, 0, &at, nullptr);
+  }
+
+  // Stops it, while its signal is held, and gives the time that was left. One that went off
+  // while held is dropped: it must not end the process when the signal is let in later.
+  std::chrono::nanoseconds Stop() {
+    itimerspec off{}, left{};
+    timer_settime(timer_, 0, &off, &left);
+    const sigset_t pending = AlarmSignal();
+    const timespec no_wait{};
+    sigtimedwait(&pending, nullptr, &no_wait);
+    return FromTimespec(left.it_value);
+  }
+
+  // What its signal's handler does.
+  [[noreturn]] void GoOff() const {
+    const char* says = says_.load();
+    if (says != nullptr) SayOnStderrInSignal(says, says_size_.load());
+    _exit(status_.load());
+  }
+
+ private:
+  timer_t timer_{};
+  bool made_ = false;
+  std::atomic<int> status_{0};
+  std::atomic<const char*> says_{nullptr};
+  std::atomic<std::size_t> says_size_{0};
+};
+
+Alarm g_alarm;
+
 void OnAlarm(int) {
-  const char* says = g_alarm_says.load();
-  if (says != nullptr) SayOnStderrInSignal(says, g_alarm_says_size.load());
-  _exit(g_alarm_status.load());
+  g_alarm.GoOff();
 }
 
 void OnSignal(int) {
@@ -59,19 +152,8 @@
   if (g_threadless.load()) {
     // Asked to end while the window opens: as a closed window ends, with status 0, unless the
     // program already ends; within the grace at the latest.
-    if (!g_ending.load()) {
-      g_alarm_says.store(nullptr);
-      g_alarm_status.store(0);
-    }
-    itimerspec left{};
-    timer_gettime(g_alarm, &left);
-    const auto grace = std::chrono::nanoseconds(EndWatch::kEndGrace);
-    const auto remaining = FromTimespec(left.it_value);
-    if (remaining == std::chrono::nanoseconds::zero() || remaining > grace) {
-      itimerspec at{};
-      at.it_value = ToTimespec(grace);
-      timer_settime(g_alarm, 0, &at, nullptr);
-    }
+    if (!g_ending.load()) g_alarm.EndQuietly(0);
+    g_alarm.Hasten(EndWatch::kEndGrace);
   }
   errno = saved_errno;
 }
@@ -105,14 +187,7 @@
     error = std::strerror(errno);
     return false;
   }
-  sigevent alarm{};
-  alarm.sigev_notify = SIGEV_SIGNAL;
-  alarm.sigev_signo = kAlarmSignal;
-  if (timer_create(CLOCK_MONOTONIC, &alarm, &g_alarm) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  g_alarm_made = true;
+  if (!g_alarm.Make(error)) return false;
   struct sigaction on_alarm {};
   on_alarm.sa_handler = OnAlarm;
   sigfillset(&on_alarm.sa_mask);
@@ -161,15 +236,14 @@
     error = std::string("out of memory (") + failure.code().message() + ")";
     return false;
   }
-  itimerspec off{}, left{};
-  timer_settime(g_alarm, 0, &off, &left);
+  const std::chrono::nanoseconds left = g_alarm.Stop();
   g_threadless.store(false);
   ask_end_ = std::move(ask_end);
   // The display answered; a signal that came meanwhile is acted on now, in its time.
   if (g_signalled.exchange(false) || signalled_) {
     signalled_ = true;
     status_ = 0;
-    Set(Phase::kRunning, Clock::now() + FromTimespec(left.it_value));
+    Set(Phase::kRunning, Clock::now() + left);
   } else {
     Set(Phase::kRunning, Clock::time_point::max());
   }
@@ -194,8 +268,7 @@
   if (thread_.joinable()) thread_.join();
   if (asker_.joinable()) asker_.join();
   g_threadless.store(false);
-  if (g_alarm_made) timer_delete(g_alarm);
-  g_alarm_made = false;
+  g_alarm.Delete();
 }
 
 void EndWatch::Set(Phase phase, Clock::time_point deadline) {
@@ -207,22 +280,14 @@
 
 void EndWatch::ArmAlarm() {
   // The handler changes what the alarm does: not while it is set here.
-  sigset_t held = EndSignals(), was;
+  sigset_t held = EndSignals();
   sigaddset(&held, kAlarmSignal);
-  pthread_sigmask(SIG_BLOCK, &held, &was);
+  const SignalMask hold(SIG_BLOCK, held);
   if (g_signalled.exchange(false)) Signalled();  // asks nothing: the program does not run yet
   const bool says = phase_ == Phase::kConnecting && !signalled_;
   g_ending.store(phase_ == Phase::kEnding);
-  g_alarm_status.store(says ? 1 : status_);
-  g_alarm_says_size.store(connect_message_.size());
-  g_alarm_says.store(says ? connect_message_.c_str() : nullptr);
-  itimerspec at{};
-  if (phase_ != Phase::kEnded && deadline_ != Clock::time_point::max()) {
-    // Absolute on the steady clock (CLOCK_MONOTONIC); one already past is due at once.
-    at.it_value = ToTimespec(std::max(deadline_.time_since_epoch(), Clock::duration(1)));
-  }
-  timer_settime(g_alarm, TIMER_ABSTIME, &at, nullptr);
-  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  g_alarm.Set(phase_ == Phase::kEnded ? Clock::time_point::max() : deadline_, says ? 1 : status_,
+              says ? &connect_message_ : nullptr);
 }
 
 void EndWatch::Signalled() {
@@ -235,17 +300,21 @@
 
 void EndWatch::AskIfRunning() {
   if (phase_ != Phase::kRunning || !signalled_ || asking_ || !ask_end_) return;
-  asking_ = true;
-  asker_ = std::thread([this] {
-    std::lock_guard ask(ask_mutex_);
-    std::function<void()> ask_end;
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ != Phase::kRunning) return;
-      ask_end = ask_end_;
-    }
-    ask_end();
-  });
+  try {
+    asker_ = std::thread([this] {
+      std::lock_guard ask(ask_mutex_);
+      std::function<void()> ask_end;
+      {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::kRunning) return;
+        ask_end = ask_end_;
+      }
+      ask_end();
+    });
+    asking_ = true;
+  } catch (const std::exception&) {
+    // No room for another thread: the watch's own finds the program not asked, and asks it.
+  }
 }
 
 void EndWatch::Watch() {
@@ -263,6 +332,24 @@
       }
       _exit(status_);
     }
+    if (phase_ == Phase::kRunning && signalled_ && !asking_ && ask_end_) {
+      // The asker could not start: this thread is the asker. It may wait on a display that does
+      // not answer, so the alarm keeps the deadline meanwhile.
+      asking_ = true;
+      lock.unlock();
+      std::lock_guard ask(ask_mutex_);
+      lock.lock();
+      if (phase_ != Phase::kRunning) continue;
+      g_alarm.Set(deadline_, status_, nullptr);
+      lock.unlock();
+      {
+        const SignalMask let_in(SIG_UNBLOCK, AlarmSignal());
+        ask_end_();  // not a copy, which may need memory; it does not change any more
+      }
+      g_alarm.Stop();
+      lock.lock();
+      continue;
+    }
     const Clock::time_point deadline = deadline_;
     lock.unlock();
     WaitUntil(deadline);
